Pressing Buy in the buy window for a ball or special item that the player already owns takes the price again and gives nothing new. This can happen when the record becomes owned while the window is open. In that case the press should cost nothing, leave the current selection alone, play the ordinary click sound, refresh the matching shop list and close the window. Play items must stay buyable any number of times.

OnClickBuy refuses a press when the window is already closed or when _record still holds std::monostate. After that it asks only whether the wallet can pay. If CanPay agrees, it runs Grant, then Pay, then Close. Nothing on that path asks whether the player already has the thing being sold. That is right for an ItemData record, because play items are counted and a second purchase adds more of them. A ball or a special item is owned or not owned, so buying it again costs the full price and adds nothing.

The shop probably offers Buy for unowned records only, so the ownership has to change while the window is open. Two windows opened for the same ball would do it. Take a ball priced at 30 stars and a wallet of 100. The first window leaves 70 stars and the ball is owned. Pressing Buy in the second window today passes CanPay, since 70 covers 30, and Pay leaves 40. With the ownership check in front, the second press leaves the wallet at 70 and closes the window. For a special item there is probably a second cost: Grant also selects the item, and if that selection works as a toggle, a repeat purchase could switch the item off. Skipping Grant avoids this whichever way the selection behaves.

I put the check before CanPay, because ownership matters more than the balance. With 40 stars and the same ball, the first purchase leaves 10. Today the second press fails CanPay and the player is told about missing stars for a ball they already have. With the check first, that window simply closes. The check also comes before FX_Item_Wear, so the purchase sound does not play when nothing is bought; the press plays FX_ButtonClick instead.

I could skip only Pay when the ball turns out to be owned, but Grant would still run and report a purchase that did not happen. Keeping the window open is no better, because its Buy button could never do anything useful again. So the window sends a list refresh and goes through Close, which keeps the closing messages in one place. I do not use SendListRefresh here, because it knows only the item and ball lists. A special item needs Shop_Buy_SpecialItemListRefrash, so I choose the message by IsBall. The ownership question itself fits in a small file-local function over the record variant, using HasBall and HasSpecialItem from UserManager, so the class declaration stays as it is.

Tests should open a window for a ball, add that ball to the profile, press Buy, and expect an unchanged wallet, an unchanged current ball, one ball list refresh and a closed window. The same case for a special item should expect its own refresh message and an unchanged selected state. A third test should buy a play item the player already holds and confirm that the count still rises and the price is still paid, since the new function returns false for ItemData.

@@ -33,6 +33,15 @@
 template <MessageID ID>
 void Send(engine::Component* sender) {
   MessageManager::Instance().Send<ID>(sender);
+}
+
+/// Whether buying the record would give nothing: a ball or a special item is owned once and for good,
+/// while play items are counted and can always be bought again.
+bool AlreadyOwned(const std::variant<std::monostate, ItemData, CharacterData, SpecialItemData>& record) {
+  const UserManager& user = UserManager::Instance();
+  if (const auto* ball = std::get_if<CharacterData>(&record)) return user.HasBall(ball->CharacterID);
+  if (const auto* special = std::get_if<SpecialItemData>(&record)) return user.HasSpecialItem(special->SpecialItemID);
+  return false;
 }
 
 void SendListRefresh(bool item, engine::Component* sender) {
@@ -217,6 +226,17 @@
     engine::log::Warn("BuyPopup: nothing to buy yet");
     return;
   }
+  if (AlreadyOwned(_record)) {
+    // It came into the player's hands while this window was open (a second window for the same record,
+    // say). Nothing is paid or selected; the list is refreshed so that it shows the record as owned.
+    PlayFX(SoundManager::FX::FX_ButtonClick);
+    if (IsBall())
+      Send<MessageID::Shop_Buy_BallListRefrash>(this);
+    else
+      Send<MessageID::Shop_Buy_SpecialItemListRefrash>(this);
+    Close();
+    return;
+  }
   PlayFX(SoundManager::FX::FX_Item_Wear);
   if (!CanPay()) return;  // the window stays open behind the notice
   Grant();
